When a slot pool test finds a damaged slot, the failure only says that the check was false. It does not say which bytes changed or how many, so a stray pointer looks the same as a slot handed out twice. The threaded test is vaguer still: refused allocations and overwritten slots go into one number, and the report does not name the thread. Please make these failures describe the damage, and have the threaded test report the two problems separately for each thread. What passes or fails today must stay the same.

SlotHolds is the check that decides whether a slot still contains the pattern written for its serial. Today it returns a plain bool and leaves at the first byte that differs. At that moment it knows the offset, the value found and the value expected, and it discards all three. A failing assertion on it can therefore print little more than the expression and the word false.

That loss matters because the shape of the damage is the best clue to its cause. The pattern starts at serial * 131u, and 131 is odd, so two serials give patterns that differ in every byte unless the serials differ by a multiple of 256. If a whole slot is wrong, another owner has probably filled it. If only a few bytes at the start are wrong, it is more likely that the pool stored some bookkeeping of its own in a slot that was still in use. I want the message to separate these two cases without a debugger.

The threaded test loses information a second time. Each worker has one int in failures, and it increments that int both when Allocate returns null and when SlotHolds is false. Those are unrelated faults: the pool's contract allows null when memory is refused, while an overwritten slot means that the pool or its locking is broken. The final loop then compares each count with 0 and does not say which thread the count belongs to.

I will let SlotHolds return testing::AssertionResult, which GoogleTest provides for exactly this purpose. EXPECT_TRUE and ASSERT_TRUE accept it wherever they accept a bool, and they print its message on failure, so existing assertions on SlotHolds gain the detail with no change at the call. The alternative is to attach a longer message at each assertion, but the caller does not know the offset and would have to scan the slot again.

The function now has to read the whole slot rather than stop at the first mismatch, because the number of wrong bytes is what tells the two kinds of damage apart. An intact slot was already read to its end, so the passing case does the same comparisons as before. Only a damaged slot costs more, and by then the test is failing anyway. The result is a success exactly when no byte differs, which is the condition under which the old function returned true.

Take a 48-byte slot with serial 1, whose pattern begins 131, 132, 133 and so on, and suppose its first eight bytes have been set to zero. The present code returns false at index 0 and says nothing else. The new code reports the slot's address and serial 1, then that 8 of 48 bytes differ, the first at offset 0, with 0 instead of 131. If the same slot holds the pattern of serial 2 instead, the message says that 48 of 48 bytes differ and that the first byte is 6 instead of 131, since 262 wraps to 6 in an unsigned char.

For the threads, I will replace the int with a small local struct that holds a count of refused allocations, a count of overwritten slots and the result for the first overwritten slot. I keep only the first result because later damage often follows from the same fault, and the count already shows how widespread it is. The check during the rounds and the check on the slots left at the end do the same thing, so both go through one member function of the struct, and neither can forget to keep the message.

I keep the assertions themselves on the main thread, after the workers have joined, as the test does now. Calling EXPECT_TRUE inside a worker would be shorter, but it could print one failure per damaged slot, interleaved between threads. Each worker still writes only to its own element of a vector that is sized before the first thread starts, so there is no new sharing and no lock is needed.

Suppose thread 2 is refused one allocation and finds two overwritten slots. Today the final loop reports that count is 3 where 0 is expected. With the change there are two failures, both traced to thread 2: one for 1 refused allocation, and one for 2 overwritten slots together with the description of the first. The serial in that description is t * Rounds + i, so it also leads back to the round in which the slot was filled.

No separate test is needed for the wording, since these are helpers inside the tests. What has to hold is that the threaded test still fails for any null slot and for any damaged slot, and it does, because each of the two counts is compared with 0. The comment above FillSlot also describes the return value of SlotHolds, so I will shorten it and give SlotHolds a comment of its own.

@@ -21,7 +21,7 @@
     std::size_t slotSize;
 };
 
-// Fills a slot with a pattern of its serial; true when the slot still holds it.
+// Fills a slot with a pattern of its serial.
 void FillSlot(void* slot, std::size_t size, std::uint32_t serial) {
     auto* bytes = static_cast<unsigned char*>(slot);
     for (std::size_t i = 0; i < size; ++i) {
@@ -29,14 +29,28 @@
     }
 }
 
-bool SlotHolds(const void* slot, std::size_t size, std::uint32_t serial) {
+// Succeeds when the slot still holds the pattern of its serial. A failure says how many bytes differ and what
+// the first of them holds: a few bytes hint at a stray write, all of them at a slot with two owners.
+testing::AssertionResult SlotHolds(const void* slot, std::size_t size, std::uint32_t serial) {
     const auto* bytes = static_cast<const unsigned char*>(slot);
+    std::size_t wrongCount = 0;
+    std::size_t firstWrong = 0;
     for (std::size_t i = 0; i < size; ++i) {
         if (bytes[i] != static_cast<unsigned char>(serial * 131u + i)) {
-            return false;
+            if (wrongCount == 0) {
+                firstWrong = i;
+            }
+            ++wrongCount;
         }
     }
-    return true;
+    if (wrongCount == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto expected = static_cast<unsigned char>(serial * 131u + firstWrong);
+    return testing::AssertionFailure()
+           << "slot " << slot << " of serial " << serial << ": " << wrongCount << " of " << size
+           << " bytes differ, the first at offset " << firstWrong << " ("
+           << static_cast<int>(bytes[firstWrong]) << " instead of " << static_cast<int>(expected) << ")";
 }
 
 TEST(SlotPoolTest, RandomAllocationsKeepEverySlotApartAndIntact) {
@@ -128,7 +142,23 @@
     constexpr int ThreadCount = 4;
     constexpr int Rounds = 3000;
     std::vector<std::thread> threads;
-    std::vector<int> failures(ThreadCount, 0);
+    // What went wrong on one thread; written by that thread alone and reported after the join.
+    struct ThreadFailures {
+        int refused = 0;
+        int overwritten = 0;
+        testing::AssertionResult firstOverwritten = testing::AssertionSuccess();
+
+        void Check(const testing::AssertionResult& held) {
+            if (held) {
+                return;
+            }
+            if (overwritten == 0) {
+                firstOverwritten = held;
+            }
+            ++overwritten;
+        }
+    };
+    std::vector<ThreadFailures> failures(ThreadCount);
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&pool, &failures, t] {
             std::mt19937 random(static_cast<unsigned>(t + 1));
@@ -137,7 +167,7 @@
                 if (mine.empty() || random() % 3 != 0) {
                     void* slot = pool.Allocate();
                     if (slot == nullptr) {
-                        ++failures[static_cast<std::size_t>(t)];
+                        ++failures[static_cast<std::size_t>(t)].refused;
                         continue;
                     }
                     const std::uint32_t serial = static_cast<std::uint32_t>(t * Rounds + i);
@@ -146,16 +176,12 @@
                 } else {
                     const auto [slot, serial] = mine.back();
                     mine.pop_back();
-                    if (!SlotHolds(slot, pool.GetSlotSize(), serial)) {
-                        ++failures[static_cast<std::size_t>(t)];
-                    }
+                    failures[static_cast<std::size_t>(t)].Check(SlotHolds(slot, pool.GetSlotSize(), serial));
                     NSlotPool::Release(slot);
                 }
             }
             for (const auto& [slot, serial] : mine) {
-                if (!SlotHolds(slot, pool.GetSlotSize(), serial)) {
-                    ++failures[static_cast<std::size_t>(t)];
-                }
+                failures[static_cast<std::size_t>(t)].Check(SlotHolds(slot, pool.GetSlotSize(), serial));
                 NSlotPool::Release(slot);
             }
         });
@@ -163,8 +189,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int count : failures) {
-        EXPECT_EQ(count, 0);
+    for (int t = 0; t < ThreadCount; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        const ThreadFailures& failed = failures[static_cast<std::size_t>(t)];
+        EXPECT_EQ(failed.refused, 0) << "allocations refused";
+        EXPECT_EQ(failed.overwritten, 0) << "slots overwritten, first " << failed.firstOverwritten.message();
     }
     EXPECT_EQ(pool.GetUsedCount(), 0);
     EXPECT_LE(pool.GetChunkCount(), 1);
